The fake serializer lets tests make a chosen call fail, fail just one later call, leave a counted object in the reference, and read back call counts and the last input range. The tests here exercise none of these, although other tests may steer the module through them. A fault in one would make a test elsewhere pass or fail for the wrong reason. Please cover these controls for Serialize, GetSerializedSize and Deserialize, including that an injected Deserialize failure leaves the record untouched. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: a round trip, descriptors that don't fit the layout, and input bytes that don't fit the descriptor. All three are about the fake behaving like a serializer. The only control a test reads back is BadArguments, which the round-trip test checks once, at its very end.

The fake has a second job, however. Its header declares FailWith, FailCallNumber, LeaveObject, Calls and LastInput, and these exist so that other tests can steer the module and observe what it did. If FailCallNumber hit the wrong call, a test of the module's error handling could pass without ever reaching the path it is meant to test. I therefore want the promises in that header pinned down next to the fake itself.

Most of these promises hold for all three slots: Serialize, GetSerializedSize and Deserialize. The three methods have different parameter lists, so a direct test would repeat the ranges, the options word and the reference for each slot. I prefer a small fixture-like struct, Bound, which owns a Sample, its descriptor, the reference and the encoded bytes. Its Call method takes a Slot and makes the matching call. With that, each new test that covers all three slots is a loop over kSlots.

I considered writing a gtest fixture class or a parameterized suite instead. Either would work, but the file uses plain TEST with small helper structs such as Described, and a fixture would leave the existing tests in a different style from the new ones. A plain struct also allows a fresh serializer and a fresh Bound in each pass of a loop, so no count or failure carries over from one slot to the next.

Bound needs valid bytes for Deserialize and a buffer of the right size for Serialize. Asking the serializer under test for them would add to the call counts that I want to check. The static functions Read and Encode avoid that, because Read takes the reference and fills a FakeRecord, and Encode turns that record into bytes. Serialize probably produces the same encoding, since the header says that Read reads the record as Serialize does. If Read itself fails, the EXPECT_EQ in the constructor reports it.

The reference in Bound points at the struct's own sample and descriptor, so a copy would still point at the source. Described has the same hazard, because its descriptor points into its own vector. I state it in a comment on Bound as well, and each test simply declares one locally.

For FailWith there are two things to show: the failure is limited to the chosen slot, and it lasts until a code of 0 lifts it. The test calls each slot twice while one of them is set to fail, then lifts the failure and calls that slot once more. Take Deserialize as the failing slot: both of its calls must return kChosenFailure, the four calls of the other two slots must return 0, and the third kind of observation, the call after lifting, must return 0 as well.

The same test can check Calls at no extra cost. The failing slot ends at 3 and the other two at 2, which shows that a failed call is still counted. The header describes the shared entry step as counting the call before applying the failure, so this is documented behaviour and not an accident. BadArguments must stay at 0, because an injected failure says nothing about the arguments.

FailCallNumber has an easy off-by-one, as its n counts from the moment it is set, with 1 meaning the next call. If the test set it on a new serializer, counting from the start and counting from now would give the same result. So I make one successful call first and then ask for n equal to 2. The next three calls of that slot must return 0, kChosenFailure and 0, and the slot's count must be 4. An implementation that took 2 as an absolute call number would fail the first of those three calls, and the test would catch it.

Inside that loop I also call the other two slots on every pass and expect 0 from them. This shows that the countdown belongs to one slot, and that calls of other slots neither use it up nor trigger it. Without these calls, a single shared counter could go unnoticed.

The header says that an injected failure happens before the call does anything, and this matters most for Deserialize, which writes to the caller's record. Bound's bytes hold the text "kept" and the number 5 for small. The test changes the sample to "changed" and 9, then makes Deserialize fail, and both changed values must still be there. After the failure is lifted, the same call must bring back "kept" and 5. That second half proves that the bytes were good, so the unchanged record really came from the failure.

LeaveObject needs a counted object, and FakeObject over tova::IObject already provides one, along with RefCount. I include its header directly, since the test now names the type itself. After the first call the holder must be the object, with a count of 1. After a second call the count must still be 1, because the holder is no longer empty. Once the test has released the object and cleared the holder, the count must be 0, and a call after LeaveObject(nullptr) must leave the holder null.

The existing tests are the right place for the observing half. The round trip already has the range passed to Deserialize at hand, so it can compare LastInput with it. At its end, GetSerializedSize and Serialize have each been called once successfully and once with a refusal, and Deserialize once, so the expected counts are 2, 2 and 1. In the malformed-bytes loop, LastInput must follow every refused input, and the Deserialize count must equal the number of inputs.

I leave two questions open on purpose. The header does not say clearly whether a call that fails by injection also leaves the object, and it does not say what LastInput holds after such a failure. Fixing an answer here would turn a guess into a contract, so the tests keep failures apart from both. The comment at the top of the file also has to mention the new coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the fake serializer against a small record described by hand-written field entries.
  * Described turns a list of entries into a descriptor, and a SerObjRef ties that descriptor to a
  * live Sample for the size, Serialize and Deserialize calls. The tests cover a round trip,
- * descriptors that don't fit the layout, and input bytes that don't fit the descriptor.
+ * descriptors that don't fit the layout, input bytes that don't fit the descriptor, and the
+ * controls other tests steer the fake with: injected failures, the left object, call counts and
+ * the last input range. Bound makes a valid call of any slot for those.
  */
 #include "testing/fake_host/fake_binary_serializer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "testing/fake_host/fake_object.h"
 #include "tova/rtl/basic_string.h"
 #include "tova/rtl/ser_obj_descriptor_helper.h"
 
@@ -19,6 +22,11 @@
 
 constexpr tova::result_code_t kInvalidArgument = static_cast<tova::result_code_t>(0x80000046);
 constexpr tova::result_code_t kNotSupported = static_cast<tova::result_code_t>(0x80000042);
+// The code the tests hand to FailWith and FailCallNumber.
+constexpr tova::result_code_t kChosenFailure = static_cast<tova::result_code_t>(0x8000007f);
+
+using Slot = FakeBinarySerializer::Slot;
+constexpr Slot kSlots[] = {Slot::kSerialize, Slot::kGetSerializedSize, Slot::kDeserialize};
 
 // The entries in kGood repeat this layout by number: text at 0 (48 bytes), small at 48, four bytes
 // of padding, big at 56, 64 bytes in all. Change both together.
@@ -49,6 +57,38 @@
 
 const std::vector<tova::SerObjFieldRecord> kGood = {
     Entry(33, "text", 0, 48), Entry(18, "small", 48, 4), Entry(19, "big", 56, 8)};
+
+// A Sample with all that a valid call needs. The bytes encode the sample's initial values and are
+// made without a call of any slot, so they do not disturb the counts. The reference points into
+// the struct itself, and a copy would still point at the source.
+struct Bound {
+  Bound() {
+    FakeRecord record;
+    EXPECT_EQ(FakeBinarySerializer::Read(ref, record), 0);
+    bytes = FakeBinarySerializer::Encode(record);
+  }
+
+  tova::result_code_t Call(FakeBinarySerializer& serializer, Slot slot) {
+    tova::SerByteRange out{bytes.data(), bytes.data() + bytes.size()};
+    const tova::SerConstByteRange in{bytes.data(), bytes.data() + bytes.size()};
+    switch (slot) {
+      case Slot::kSerialize:
+        return serializer.Serialize(&ref, nullptr, &options, &out, 0);
+      case Slot::kGetSerializedSize:
+        return serializer.GetSerializedSize(&ref, &options, &size, 0);
+      case Slot::kDeserialize:
+        return serializer.Deserialize(&ref, &options, &in, 0);
+    }
+    return -1;
+  }
+
+  Described described{kGood};
+  Sample sample{tova::string8_t("kept"), 5, 6};
+  tova::SerObjRef ref{&sample, &described.descriptor, nullptr};
+  uint64_t options = 0;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(FakeBinarySerializerTest, WritesAndReadsBackThroughTheDescriptorOffsets) {
   FakeBinarySerializer serializer;
@@ -75,6 +115,8 @@
   EXPECT_EQ(target.text, source.text);
   EXPECT_EQ(target.small, 18u);
   EXPECT_EQ(target.big, source.big);
+  EXPECT_EQ(serializer.LastInput().begin, in.begin);
+  EXPECT_EQ(serializer.LastInput().end, in.end);
 
   // A buffer of another size, a non-zero options word.
   out.end = out.begin + size - 1;
@@ -83,6 +125,10 @@
   EXPECT_EQ(serializer.GetSerializedSize(&ref, &options, &size, 0), kInvalidArgument);
   // The count is 1 after both refusals: the options word adds to it, the short buffer does not.
   EXPECT_EQ(serializer.BadArguments(), 1u);
+  // Refused calls are counted like the successful ones.
+  EXPECT_EQ(serializer.Calls(Slot::kGetSerializedSize), 2u);
+  EXPECT_EQ(serializer.Calls(Slot::kSerialize), 2u);
+  EXPECT_EQ(serializer.Calls(Slot::kDeserialize), 1u);
 }
 
 // Each case is a descriptor with a single entry. Offset 50 is no multiple of 4, and offset 64 plus
@@ -142,6 +188,81 @@
     // mismatch in a later field is found.
     EXPECT_EQ(target.text, std::string_view("kept"));
     EXPECT_EQ(target.small, 5u);
+    EXPECT_EQ(serializer.LastInput().begin, in.begin);
+    EXPECT_EQ(serializer.LastInput().end, in.end);
+  }
+  EXPECT_EQ(serializer.Calls(Slot::kDeserialize), inputs.size());
+}
+
+TEST(FakeBinarySerializerTest, FailsTheChosenSlotUntilTheFailureIsLifted) {
+  for (const Slot failing : kSlots) {
+    FakeBinarySerializer serializer;
+    Bound bound;
+    serializer.FailWith(failing, kChosenFailure);
+    for (const Slot slot : kSlots) {
+      const tova::result_code_t expected = slot == failing ? kChosenFailure : 0;
+      EXPECT_EQ(bound.Call(serializer, slot), expected);
+      EXPECT_EQ(bound.Call(serializer, slot), expected);
+    }
+    serializer.FailWith(failing, 0);
+    EXPECT_EQ(bound.Call(serializer, failing), 0);
+    for (const Slot slot : kSlots) {
+      EXPECT_EQ(serializer.Calls(slot), slot == failing ? 3u : 2u);
+    }
+    EXPECT_EQ(serializer.BadArguments(), 0u);
+  }
+}
+
+// The call made before FailCallNumber shows that n counts from there, not from the first call.
+TEST(FakeBinarySerializerTest, FailsOneLaterCallOfTheChosenSlot) {
+  for (const Slot failing : kSlots) {
+    FakeBinarySerializer serializer;
+    Bound bound;
+    EXPECT_EQ(bound.Call(serializer, failing), 0);
+    serializer.FailCallNumber(failing, 2, kChosenFailure);
+    for (const tova::result_code_t expected : {0, kChosenFailure, 0}) {
+      for (const Slot slot : kSlots) {
+        EXPECT_EQ(bound.Call(serializer, slot), slot == failing ? expected : 0);
+      }
+    }
+    EXPECT_EQ(serializer.Calls(failing), 4u);
+  }
+}
+
+TEST(FakeBinarySerializerTest, LeavesTheRecordAloneWhenDeserializeIsMadeToFail) {
+  FakeBinarySerializer serializer;
+  Bound bound;
+  bound.sample.text = std::string_view("changed");
+  bound.sample.small = 9;
+  serializer.FailWith(Slot::kDeserialize, kChosenFailure);
+  EXPECT_EQ(bound.Call(serializer, Slot::kDeserialize), kChosenFailure);
+  EXPECT_EQ(bound.sample.text, std::string_view("changed"));
+  EXPECT_EQ(bound.sample.small, 9u);
+  // The same bytes are read once the failure is gone, so they were not the reason.
+  serializer.FailWith(Slot::kDeserialize, 0);
+  EXPECT_EQ(bound.Call(serializer, Slot::kDeserialize), 0);
+  EXPECT_EQ(bound.sample.text, std::string_view("kept"));
+  EXPECT_EQ(bound.sample.small, 5u);
+}
+
+TEST(FakeBinarySerializerTest, LeavesACountedObjectInAnEmptyHolder) {
+  for (const Slot slot : kSlots) {
+    FakeBinarySerializer serializer;
+    FakeObject<tova::IObject> left;
+    Bound bound;
+    serializer.LeaveObject(&left);
+    EXPECT_EQ(bound.Call(serializer, slot), 0);
+    ASSERT_EQ(bound.ref.holder, left.AsPrimary());
+    EXPECT_EQ(left.RefCount(), 1);
+    // The holder is taken now, so another call adds no reference.
+    EXPECT_EQ(bound.Call(serializer, slot), 0);
+    EXPECT_EQ(left.RefCount(), 1);
+    bound.ref.holder->Release();
+    bound.ref.holder = nullptr;
+    EXPECT_EQ(left.RefCount(), 0);
+    serializer.LeaveObject(nullptr);
+    EXPECT_EQ(bound.Call(serializer, slot), 0);
+    EXPECT_EQ(bound.ref.holder, nullptr);
   }
 }
 
